vdraprint always plays a job script from its first page to its last. To look at one page of a long job, you have to cut the script down by hand, and then it is easy to lose a setting that an earlier page changed. Add a `--pages` option that takes `3`, `2-4` or `3-`, counted from 1. The chosen pages must print with the settings they have in the full job. A range that starts past the end is a usage error, and one that only ends past it stops at the last page. The closing message should say how many of the job's pages were written.

The player parses the whole script, checks its settings and hands the result to PlayJob, so every page in script.pages is played. The options decide the driver, the settings, the output file and the progress display, but nothing decides which pages run. Anyone who studies the driver's output for page 3 gets pages 1 and 2 in the stream as well.

Cutting the script by hand is a poor workaround because pages are not independent. ScriptPage carries a list of SettingChange entries that are applied before the page starts, and a change holds for the pages from there on. If page 2 switches to landscape and page 3 says nothing about it, page 3 is landscape only because page 2 came first. Deleting page 2 silently turns page 3 back to portrait.

Drawing state is a simpler matter. Every page starts with a solid black brush, a cosmetic pen, copypen and no clip, and each ShapeCall holds its own brush, pen and clip. The settings are therefore the only thing I have to carry from a skipped page to a played one.

There are two places where the carried settings could go. One is the settings list of the first chosen page, ahead of its own entries. The other is the record dm that PlayJob receives as the job's starting settings. I prefer the record. A settings list on a page means a change between two pages, with a new device reset from the old one, and a job that opens with such a reset is not what an application would send when it prints just that page.

So when the range starts after page 1, I apply the changes of every page up to and including the first chosen one to dm with SetField, in script order, and then empty that page's list. Script order matters because a later change of the same field has to win. The script's changes also override the values given with --set, because dm already holds those. That is the same precedence the full job has.

When the range starts at page 1, I leave the record and the settings lists alone and only drop the tail. Page 1 then starts exactly as it does in a full run, including any settings of its own. I also do not want an unrestricted run to go through the selection at all, so the range is a std::optional, and without --pages neither the script nor dm is touched. This also keeps a script without pages from running into the new range error.

The selection belongs after CheckScriptSettings, not before it. That function tests the script's changes against the record, and the present comment promises that the settings of every page are checked before any page is played. With this order the promise still holds: a bad setting on page 5 is reported even when only page 2 is wanted. If SetField refuses a value all the same, I report it as a usage error with the script line from SettingChange.

Take a script of three pages in which page 2 sets dmOrientation=2. Today all three pages are played, and the closing message says 3 page(s) written. With --pages 3, the range is first 3 and last 3. The tail stays uncut because 3 is not below the page count, dmOrientation=2 goes into dm, and the first two pages are removed. One landscape page is played, and the message says 1 of 3 page(s) written.

With --pages 2-9 on the same script, last is 9, which is past the end, so nothing is cut from the tail. Page 1 goes, the setting of page 2 moves into dm, and pages 2 and 3 are played. I accept an end past the job because the intent is clear. A start past the job is different: --pages 5 would leave nothing to print, so it ends as a usage error saying that the range starts at page 5 but the job has 3 page(s).

The range text needs strict reading. A page number consists of digits only, has at most nine of them and is not 0. The length limit means std::stoul cannot overflow, so no exception can escape main. A single number sets both ends, and a trailing dash sets the end to the largest std::size_t. A reversed range such as 4-2 is refused, and so are -3, 2-3-4 and an empty text. If the option is given twice, the last range counts, as a second -o also replaces the first.

The two script errors build their prefix with the same conditional expression, which gives either demo job or the script path. A range error needs that prefix as well, since it depends on the job that was read. Instead of writing the expression a third time, I name it once as jobName and use it in all three messages. The texts of the two existing errors do not change.

The final message should not leave the reader guessing whether a short output is a fault. With a range it names the chosen count and the total, so I take the total before pages are removed. Without a range the text stays as it is, in case a script that runs the player compares it. The usage text gains the option in its first part and a RANGE entry beside FILE and JOB.

One effect lies beyond these lines. PlayJob gets only the chosen pages, so if its progress display or its failure messages number the pages, they probably count from the first page played and not from the start of the script. I accept that, because each ScriptPage still holds its script line. Renumbering would have to happen in the engine.

Tests should pin down the carried setting first: the three-page script with --pages 3 should give the same stream as a one-page script with dmOrientation=2 passed through --set, as long as the document name is the same or does not reach the stream. Next come the ranges 2, 2-3, 2- and 2-9, the refused texts 0, 4-2, -3 and 2-3-4, and a start past the end, all refusals with exit code 2. A bad setting on a skipped page must still fail, and a run without --pages must keep its closing message.

@@ -1,6 +1,9 @@
 // vdraprint: plays one print job through one driver library, as the
 // graphics engine would, and writes what the driver sends to the spooler.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 // The driver names appear again in main's unknown-driver message, and main builds the default
 // output path, so change them together.
 const char* const kUsage =
-    "usage: vdraprint --driver NAME [--set FIELD=VALUE]... [-o FILE] [--progress] [JOB]\n"
+    "usage: vdraprint --driver NAME [--set FIELD=VALUE]... [-o FILE] [--pages RANGE]\n"
+    "                 [--progress] [JOB]\n"
     "  NAME   vdra5a, vdra5b, vdra5c (PCL5e) or vdraxa, vdraxb, vdraxc (PCL XL)\n"
     "  FIELD  a public dm... field or a private setting, e.g. dmCopies=2 or iPagesPerSheet=4\n"
     "  FILE   where the print stream goes (default out/NAME.prn)\n"
+    "  RANGE  the pages of the job to play, counted from 1: 3, 2-4 or 3- (default all)\n"
     "  JOB    a job script; without one the built-in demo job is played\n";
 
 int UsageError(const std::string& message) {
@@ -29,11 +34,74 @@
     return kUsageError;
 }
 
+// The pages --pages picks, counted from 1 with both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Takes digits only, and not 0. Nine digits always fit an unsigned long, so stoul cannot throw.
+bool ParsePageNumber(const std::string& text, std::size_t& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoul(text);
+    return number != 0;
+}
+
+// Accepts "3", "2-4" and "3-", which runs to the end of the job.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParsePageNumber(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range.last = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return ParsePageNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reduces the script to the pages of the range. A range that ends past the job stops at its last
+// page; one that starts past it is an error.
+bool SelectPages(const PageRange& range, player::JobScript& script, vdra::DRIVER_DEVMODE& dm, std::string& error) {
+    std::vector<player::ScriptPage>& pages = script.pages;
+    if (range.first > pages.size()) {
+        error = "--pages starts at page " + std::to_string(range.first) + ", but the job has " +
+                std::to_string(pages.size()) + " page(s)";
+        return false;
+    }
+    if (range.last < pages.size()) {
+        pages.resize(range.last);
+    }
+    if (range.first == 1) {
+        return true;
+    }
+    // A change holds for all later pages, so those of the skipped pages still count. They go into
+    // the record, together with the first chosen page's own, and the job starts with them.
+    for (std::size_t i = 0; i < range.first; ++i) {
+        for (const player::SettingChange& change : pages[i].settings) {
+            if (!player::SetField(dm, change.name, change.value, error)) {
+                error = "line " + std::to_string(change.line) + ": " + error;
+                return false;
+            }
+        }
+    }
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+    pages.front().settings.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     player::JobOptions options;
     std::string scriptPath;
+    std::optional<PageRange> pageRange;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,6 +136,13 @@
             if (!takeValue(options.outputPath)) {
                 return UsageError("-o needs a file name");
             }
+        } else if (arg == "--pages") {
+            std::string value;
+            PageRange range;
+            if (!takeValue(value) || !ParsePageRange(value, range)) {
+                return UsageError("--pages needs PAGE, FIRST-LAST or FIRST-, counted from 1");
+            }
+            pageRange = range;
         } else if (arg == "--progress") {
             options.progress = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -110,14 +185,19 @@
         }
         options.documentName = scriptPath;
     }
+    const std::string jobName = scriptPath.empty() ? std::string("demo job") : scriptPath;
     player::JobScript script;
     if (!player::ParseJobScript(text, script, error)) {
-        return UsageError((scriptPath.empty() ? std::string("demo job") : scriptPath) + ": " + error);
+        return UsageError(jobName + ": " + error);
     }
     // Checking the settings of every page before PlayJob lets a bad one be reported as a usage
-    // error, before any page is played.
+    // error, before any page is played. Pages that --pages leaves out are checked too.
     if (!player::CheckScriptSettings(script, dm, error)) {
-        return UsageError((scriptPath.empty() ? std::string("demo job") : scriptPath) + ": " + error);
+        return UsageError(jobName + ": " + error);
+    }
+    const std::size_t jobPages = script.pages.size();
+    if (pageRange && !SelectPages(*pageRange, script, dm, error)) {
+        return UsageError(jobName + ": " + error);
     }
     // The messages go to stderr, as does the page count after success; only --help writes to
     // stdout.
@@ -125,6 +205,10 @@
         std::fprintf(stderr, "vdraprint: %s; no output written\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "vdraprint: %zu page(s) written to %s\n", script.pages.size(), options.outputPath.c_str());
+    std::string count = std::to_string(script.pages.size());
+    if (pageRange) {
+        count += " of " + std::to_string(jobPages);
+    }
+    std::fprintf(stderr, "vdraprint: %s page(s) written to %s\n", count.c_str(), options.outputPath.c_str());
     return 0;
 }
